A point code that is a word belongs at the head of the description, but this works only partly. When an existing point gets such a code, only a number reaches the record and the word is lost. For new points, a code of several words is repeated even when the description already begins with it, and a number padded with blanks is taken for a word.

Changing a point should treat word codes as recording does, and keep the present description if only the code changes. Blanks around a code should not matter. Otherwise field codes are lost or doubled in the job.

The record of a point holds its code as an int. A code that is not a number therefore has only one place to go, the head of the description. DescriptionOf follows that rule for new points: "TREE" with "oak" gives code 0 and "TREE oak". Edit does not follow it. It takes the code from change.Int, which can only return a number, and it calls Describe only when the Description field itself has changed.

So a word in the Code field of a changed feature has no way into the job. Suppose a point has code 12 and description "oak", and the feature now says "TREE". change.Int probably returns 0 for such text, as OGR does when it converts a word to an integer. EditCoordRec then writes 0 over 12, and the description stays "oak", because the condition before Describe looks only at FieldRole::Description. The word is gone and no error is raised.

DescriptionOf has two weaknesses of its own. It compares the whole code text with CodeWord of the description, and CodeWord returns only the first word. With code "EC E" and description "EC E wet", the comparison is between "EC" and "EC E". It fails, and the result is "EC E EC E wet". Only a code that is a single word without blanks is ever recognised as already present.

The other weakness is blanks around the code. std::from_chars does not skip leading whitespace, and a trailing blank stops it before the end of the text. A code " 12" with "oak" therefore becomes code 0 and description " 12 oak", although the field plainly holds a number. Columns padded to a fixed width produce exactly this kind of text. A word with a trailing blank is doubled for a similar reason, since "TREE " never equals "TREE".

I want one reading of the code field that serves both paths, so I split the work of DescriptionOf into functions in an unnamed namespace. ReadCode removes the outer blanks and returns either a number or a word. WithCode puts a word in front of a description unless the description begins with it. DescriptionOf keeps its signature, because PointRecorder.h declares it, and becomes a short combination of the two.

Calling DescriptionOf directly from Edit looks simpler, but it would be wrong. It takes the description from the feature, and a field that is not set in the feature says nothing about the record. If only the code changed, the stored description could be replaced by the word alone. DescriptionAfter therefore uses the feature's text when Description has changed and otherwise asks the job through GetCoordDescription. That function leaves its argument unchanged when there is no description, so the text stays empty and the result is just the word.

For the comparison I go word by word with CodeWord instead of testing for a plain prefix. A prefix test would find "EC" in "ECX wet" and drop a code that is not there. BeginsWith takes one word from each text in turn and stops at the first difference, so "EC E" matches "EC E wet" and also "EC  E wet" with two blanks. A code without any word counts as already present, which means that an empty or blank code leaves the description alone.

With the new lines, "EC E" and "EC E wet" give code 0 and "EC E wet". The padded " 12" with "oak" gives code 12 and "oak". For the existing point with code 12 and "oak", a change of the code to "TREE" gives code 0 and "TREE oak". If the same feature also changes the description to "elm", the result is "TREE elm", just as a new point would get it.

I considered replacing the old head of the description when one word code follows another, so that "BUSH" over "TREE oak" would give "BUSH oak". The job does not record whether the first word of a description came from a code or was typed as ordinary text. Replacing it could delete something the surveyor wrote, so the new word goes in front and the result is "BUSH TREE oak". Nothing is lost, and a feature that changes both fields can state the exact text it wants.

Numbers too big for an int need care. DescriptionOf already treats them as words, and that stays. In Edit, change.Int probably throws RecordFailure for them, as FeatureFields::Int does, and a change that is refused today should not suddenly write a long number into the description. ReadCode therefore sets overflows, and Edit still hands such a code to change.Int. An emptied code also goes through change.Int, which gives 0 for an empty number.

The order inside Edit matters, because everything that can be refused has to be read before the first write. The code is settled together with the flags and the time, and the description is read from the job before m_pen.Read. That position is deliberate: Read may already add a layer, so a failure while reading the description should come earlier. The writing part then only checks whether there is a description to hand to Describe.

Describe now also receives texts that may equal the stored one, for instance when "TREE" is given to a point that already reads "TREE oak". It already fetches the stored description to choose between EditCoordDescription and AddCoordDescription, so comparing the two costs nothing more and saves a needless step on disk. An empty text still deletes the description, and a missing one is still added.

One thing remains to be checked outside these functions. Edit acts on a word only when change.Is reports FieldRole::Code as changed, and I assume that it compares the field in a way that tells "TREE" from the record's number. FeatureChange::FindFieldNotKept may well name Code after such a change, since the record reads back as 0. It probably does so for a word today as well, and the word is now at least in the description.

A test should pin the three recording cases: "EC E" with "EC E wet", " 12" with "oak", and a blank code that leaves the description as it is. For existing points it should set a word code with an unchanged, a changed and a missing description, and check both the code and the text. It should also check that a numeric code leaves the description alone, and that a changed description without a changed code is stored exactly as the feature gives it. A code such as 3000000000 on an existing point should still end as it does today, with the description untouched.

@@ -4,7 +4,8 @@
  * the Duplicates policy, and then lets the pen choose the look and sets the current group before
  * the record is added. Edit reads and checks everything that can be refused first: the symbol, the
  * record, the new name and the look. Only then does it write, so a refused change leaves the point
- * as it was.
+ * as it was. Both put a code that is no number at the head of the description, unless it stands
+ * there already.
  */
 #include "gdal/write/PointRecorder.h"
 
@@ -12,12 +13,100 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gdal/DrawingIndex.h"
 #include "gdal/write/Place.h"
 
 namespace cqsurvey::gdal {
+
+namespace {
+
+// The blanks that separate words for CodeWord.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// What the Code field says: a number, or else a word for the head of the description.
+struct CodeText {
+    int number = 0;
+    // Empty for a number and for a field without text. It may be several words, such as "EC E".
+    CString word;
+    // The word is a decimal number that does not fit in an int.
+    bool overflows = false;
+};
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+CodeText ReadCode(const FeatureFields& fields) {
+    const CString text = fields.Text(FieldRole::Code);
+    CodeText code;
+    code.word = CString(WithoutOuterBlanks(text));
+    const std::string word = ToUtf8(code.word);
+    const char* const last = word.data() + word.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(word.data(), last, number);
+    // "12a" stops at 'a' and is a word as a whole; an empty text is an invalid argument.
+    if (end != last || failure == std::errc::invalid_argument) {
+        return code;
+    }
+    if (failure == std::errc::result_out_of_range) {
+        code.overflows = true;
+        return code;
+    }
+    code.number = number;
+    code.word.clear();
+    return code;
+}
+
+// Returns the first word of the text and leaves in `text` what follows it.
+std::u16string_view TakeWord(std::u16string_view& text) {
+    const std::u16string_view word = CodeWord(text);
+    text.remove_prefix(static_cast<std::size_t>(word.data() - text.data()) + word.size());
+    return word;
+}
+
+// Compares whole words, so "ECX wet" does not begin with "EC". Every description begins with a
+// code that has no word.
+bool BeginsWith(std::u16string_view description, std::u16string_view code) {
+    for (auto word = TakeWord(code); !word.empty(); word = TakeWord(code)) {
+        if (TakeWord(description) != word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+CString WithCode(const CString& code, const CString& description) {
+    if (BeginsWith(description, code)) {
+        return description;
+    }
+    return description.empty() ? code : code + u" " + description;
+}
+
+// The description that a change gives to a point; nothing when it stays. When only the code became
+// a word, the word goes in front of the description that the job has.
+std::optional<CString> DescriptionAfter(const CqSurveyDB& db, CqHandle handle,
+                                        const FeatureChange& change, const CodeText& code) {
+    CString description;
+    if (change.Is(FieldRole::Description)) {
+        description = change.After().Text(FieldRole::Description);
+    } else if (!code.word.empty()) {
+        // Without a description in the job the text stays empty.
+        db.GetCoordDescription(handle, description);
+    } else {
+        return std::nullopt;
+    }
+    return WithCode(code.word, description);
+}
+
+}  // namespace
 
 // Tries the tails _2, _3 and so on in order, cutting the name with WholeUtf16Prefix so that name
 // and tail fit in kPointName together. For example, with P1 and P1_2 in the job, P1 becomes P1_3.
@@ -43,28 +132,14 @@
     return group;
 }
 
-// A code counts only when the whole text is a decimal int, such as "12" with "oak", which gives
-// code 12 and description "oak". Any other code is 0 and goes in front of the description: "TREE"
-// with "oak" gives "TREE oak".
+// A code counts only when the whole text, apart from blanks around it, is a decimal int, such as
+// "12" with "oak", which gives code 12 and description "oak". Any other code is 0 and goes in front
+// of the description: "TREE" with "oak" gives "TREE oak".
 CString PointRecorder::DescriptionOf(const FeatureFields& fields, int& code) const {
-    CString description = fields.Text(FieldRole::Description);
-    const CString text = fields.Text(FieldRole::Code);
-    const std::string word = ToUtf8(text);
-    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), code);
-    // from_chars may already have written part of a text: "12a" stops at 'a' with code 12, which
-    // is why the code is reset below. A number too big for an int fails here too and is treated as
-    // a word.
-    if (failure == std::errc() && end == word.data() + word.size()) {
-        return description;
-    }
-    // A code that is no number stands at the head of the description.
-    code = 0;
-    // An empty code, or one that already is the CodeWord of the description, is not put in front
-    // again.
-    if (text.empty() || CString(CodeWord(std::u16string_view(description))) == text) {
-        return description;
-    }
-    return description.empty() ? text : text + u" " + description;
+    // A number too big for an int is treated as a word here.
+    const CodeText read = ReadCode(fields);
+    code = read.number;
+    return WithCode(read.word, fields.Text(FieldRole::Description));
 }
 
 CqHandle PointRecorder::Record(const OGRPoint& point, const FeatureFields& fields,
@@ -128,12 +203,15 @@
 void PointRecorder::Describe(CqHandle handle, const CString& text) {
     CqSurveyDB& db = m_job.Db();
     CString before;
-    // An empty text deletes the description. Otherwise the description is edited when there is one
-    // and added when there is none.
+    // An empty text deletes the description. Otherwise the description is added when there is none
+    // and edited when the present one differs.
     if (text.empty()) {
         db.DelCoordDescription(handle);
     } else if (db.GetCoordDescription(handle, before) != 0) {
-        (void)db.EditCoordDescription(handle, text);
+        // A code that stood at the head already gives the same text again.
+        if (before != text) {
+            (void)db.EditCoordDescription(handle, text);
+        }
     } else {
         (void)db.AddCoordDescription(handle, text);
     }
@@ -163,10 +241,16 @@
     }
     const CString name = NameAfter(handle, record.GetPtName(), change);
     // Fields that did not change keep the record's values.
-    const int code = change.Int(FieldRole::Code, record.GetCode());
+    const CodeText coded = change.Is(FieldRole::Code) ? ReadCode(fields) : CodeText{};
+    // A word leaves the code 0, as in Record. A number too big for an int is left to Int to judge.
+    const int code = coded.word.empty() || coded.overflows
+                         ? change.Int(FieldRole::Code, record.GetCode())
+                         : 0;
     const std::uint32_t flags = change.Unsigned(FieldRole::Flags, record.GetFlags());
     const std::optional<std::uint32_t> time =
         change.Is(FieldRole::Time) ? fields.Time(FieldRole::Time) : std::nullopt;
+    // Read before the look, which may already add a layer.
+    const std::optional<CString> description = DescriptionAfter(db, handle, change, coded);
     const DrawingPen::Look look = m_pen.Read(change, *entity);
 
     // The first write; everything that can be refused has been read above.
@@ -186,8 +270,9 @@
         // GroupOf adds a group that is missing before its id is looked up.
         db.EditCoordRecGroup(handle, db.GetGroupID(GroupOf(fields)));
     }
-    if (change.Is(FieldRole::Description)) {
-        Describe(handle, fields.Text(FieldRole::Description));
+    // A code that became a word changes the description, too.
+    if (description) {
+        Describe(handle, *description);
     }
 }
 
